Scans joined from several exports carry the header again at the top of each part, and ParseMeasuredCsv takes such a line for a sample, so the whole file fails until someone deletes it by hand. Once the file's header has been accepted, a repeat of it should be skipped, with a note saying how many were. A later header of the other frame should get an error naming both headers.

The loop in ParseMeasuredCsv treats the first clean line as the header and sends every later clean line to ParseSampleLine. A header that turns up again further down is therefore parsed as a sample. It has the expected number of fields, so it passes the count check, and probably fails straight afterwards because its first field is a name and not a number. One such line puts a problem in the list, and a non-empty list means the reading returns errors and no grids. Joining the exports of several runs is an ordinary way to build one scan, and the repeated line says nothing that the first header has not already said.

FrameOfHeader already recognises a header of either frame from its fields, so the loop can ask it about each later line. A repeat that names reading.frame is harmless and can be skipped. A header of the other frame is different, because the two scattered angles below it mean something else. Skipping it would silently misread those samples, and switching frames halfway is impossible because a reading carries a single frame. That line has to remain a problem, but the message should state the conflict and the line of the first header.

I only want this behaviour once the first header has been accepted. If line 1 is a title and the real header stands on line 2, line 2 repeats nothing, and a message comparing it with an earlier header would be wrong. Recording the accepted header's line in headerLine, with 0 meaning none, covers both needs: it gates the check and supplies the number for the message. With a rejected first line, later lines go to ParseSampleLine as they do now. Checking each line also means having its fields in the loop, and scans can be long, so I split once there and pass the fields to ParseSampleLine instead of letting it split the same text again.

Take scan.csv with the ray header on line 1, the sample 0,0,10,0,1 on line 2, the ray header again on line 3 and 5,0,10,0,1 on line 4. At present line 3 goes to ParseSampleLine and its failure sinks the file. With the change both samples are kept and the notes gain "scan.csv: repeated header lines skipped: 1 (the first is line 3)". If line 3 is the surface header instead, the file is still refused, and the error for line 3 names both headers and line 1.

The note has to be appended after reading.notes is assigned from ReadingNotes, or that assignment would discard it. A single note with a count keeps a file of many parts from flooding the output. A file holding only headers still ends in the "no samples" error, since samples stays empty. Tests should pin down the skipped repeat and its note, a repeat in different letter case, the other frame's header as an error, a headers-only file, and a rejected first line followed by a proper header.

@@ -1,6 +1,7 @@
 /*
  * Reads a measured scan CSV into incidence grids. The first line with content must be a header
- * that names the ray or the surface frame, or the frame given in the options. Each later line
+ * that names the ray or the surface frame, or the frame given in the options. Where a joined file
+ * repeats that header, the repeat is skipped and counted in a note. Each other later line
  * holds five numbers: four angles, converted to degrees by the stated unit and range-checked, then
  * a non-negative value. ParseMeasuredCsv drives CsvLines and gathers every line's problems in one
  * ProblemList. If the text is refused, that alone is reported. Otherwise, once all samples parse,
@@ -41,12 +42,11 @@
   return frame == DataFrame::Ray ? RayColumnNames : SurfaceColumnNames;
 }
 
-// Parses one data line into a sample, its angles in degrees; adds an error otherwise.
-std::optional<ScanSample> ParseSampleLine(std::string_view text, LineNumber line,
-                                          const std::string& name, DataFrame frame,
-                                          CsvDialect dialect, SaidAngleUnit unit,
+// Parses the fields of one data line into a sample, its angles in degrees; adds an error otherwise.
+std::optional<ScanSample> ParseSampleLine(const std::vector<std::string_view>& fields,
+                                          LineNumber line, const std::string& name,
+                                          DataFrame frame, CsvDialect dialect, SaidAngleUnit unit,
                                           ProblemList& errors) {
-  const auto fields = SplitFields(text, dialect);
   if (fields.size() != ColumnCount) {
     errors.Add(fmt::format("{} line {}: {} fields, expected {} ({})", name, line,
                                  fields.size(), ColumnCount, MeasuredCsvHeaderOf(frame)));
@@ -164,6 +164,10 @@
   CsvLines lines(input);
   ProblemList problems;
   bool headerSeen = false;
+  // The line of the accepted header; 0 while there is none.
+  LineNumber headerLine = 0;
+  LineNumber repeatedHeaders = 0;
+  LineNumber firstRepeatedHeader = 0;
   while (lines.Next()) {
     const LineNumber line = lines.Number();
     // A line with a problem is skipped before the header check, so it does not become the header;
@@ -180,10 +184,25 @@
               ProblemOfHeader(lines.Text(), lines.Dialect(), options.frame, reading.frame);
           !problem.empty())
         problems.Add(fmt::format("{} line {}: {}", name, line, problem));
+      else
+        headerLine = line;
       continue;
     }
-    if (const auto sample = ParseSampleLine(lines.Text(), line, name, reading.frame,
-                                            lines.Dialect(), options.angles, problems))
+    const auto fields = SplitFields(lines.Text(), lines.Dialect());
+    // Files joined end to end repeat the header. The same header again says nothing new; the other
+    // frame's would change what the angles below it mean, so it is a problem.
+    if (const auto named = FrameOfHeader(fields); named && headerLine > 0) {
+      if (*named != reading.frame)
+        problems.Add(fmt::format("{} line {}: the header {} follows the header {} of line {}; a "
+                                 "file holds the samples of one frame",
+                                 name, line, MeasuredCsvHeaderOf(*named),
+                                 MeasuredCsvHeaderOf(reading.frame), headerLine));
+      else if (++repeatedHeaders == 1)
+        firstRepeatedHeader = line;
+      continue;
+    }
+    if (const auto sample = ParseSampleLine(fields, line, name, reading.frame, lines.Dialect(),
+                                            options.angles, problems))
       samples.push_back(*sample);
   }
   // A refusal ends the reading with that one error, dropping the problems and notes gathered so
@@ -193,6 +212,9 @@
     return reading;
   }
   reading.notes = ReadingNotes(name, lines);
+  if (repeatedHeaders > 0)
+    reading.notes.push_back(fmt::format("{}: repeated header lines skipped: {} (the first is line {})",
+                                        name, repeatedHeaders, firstRepeatedHeader));
   // "no samples" is added only when no other problem explains why there are none.
   if (!headerSeen)
     problems.Add(fmt::format("{}: no header and no samples", name));
